The attribute stream tests judge most written files by opening them again through the library and comparing the attribute list. If writing and opening shared a mistake about the format, such as a swapped number or a misplaced length, that comparison would still pass. We want the results of the flag, position, fork-move, copy and longest-name tests also judged from the file's bytes alone: header numbers, attribute table, values, and where the resource fork ends. That judgement must itself be held to the hand-made files and to the damaged ones. The existing checks stay.

`Attrs` gives the attributes of a file in table order, and its comment says how: they are read through a shared open. The flag, position and copy tests compare that list with the expected one. So the code that wrote the file and the code that explains it to the test come from the same library.

That is a weak witness for a file format. If the write stored a number in the wrong byte order and the open read it back in the same wrong order, `Attrs` would return the expected list and the comparison would pass. Header numbers that the list does not depend on are weaker still: if the total size were stale after a write, an equal attribute list would say nothing about it.

The remedy I want is a second reader inside the tests that uses no library call. `PartsOf` takes the bytes of a file as a string and returns a `Parts`: the Finder information, the attributes, the fork, and an `error` text that stays empty when the layout is right. It works on bytes rather than a path, so the same function can judge a file on disk, a hand-made file or a damaged string that is never written.

The obvious alternative is more golden files, one per case. They would catch the same mistakes, but each new row in a table would then need a new hex file, and a mismatch would say only that two byte strings differ. A reader covers the present rows and any later ones with the same few rules, and it names the rule that is broken. Golden files remain the better anchor for the reader itself, so I use them for that.

The rules follow the format as the header describes it. The magic number, the version, the two descriptors and the tag "ATTR" have to be there. The Finder-info entry runs from 50 to the end of the values, and the fork runs from there to the end of the file. The table starts at 120, the values begin where the table ends, each value begins where the one before it ended, and the last one ends with the data area. The total size is the data start plus the data length.

Each table entry has 11 fixed bytes, of which the last is the name length, then the name with its NUL, rounded up to a multiple of four. I require the first NUL of the name to be its last byte. A name length of 0 needs its own test, because `find` on an empty string gives `npos`, and `npos + 1` wraps to 0, which would otherwise look like a match.

Since damaged bytes go through the same function, it must not read past the string. I hold the data start, the data end and the offsets in 64 bits, so that a sum of two 32-bit numbers cannot wrap into something plausible. The fork check compares the data end plus the fork length with the size of the string, so after it the values lie inside the string. An entry is then checked against the data start, and a value against the data end, before any `substr` takes it.

The position test gives a good example. It makes "a" with "hello" and "b" with "world", then writes "XY" at position 10 of "a". Today the check is that `Attrs` returns "b" and then a 12-byte "a". From the bytes, each entry takes 11 + 2 = 13 bytes, rounded up to 16, so the values must start at 152. "world" stands at 152, "a" at 157, and the data ends at 169. The Finder-info length must therefore be 119, the total size 169, and the file itself 169 bytes long. `PartsOf` returns the same two attributes with an empty fork and an empty `error` only if all of that holds, and a file with one leftover byte behind it gets an error about the fork.

A broken input shows the other side. A file whose one attribute is "author" with the value "Ann" has an entry of 18 bytes, rounded up to 20, so its values start at 140 and it ends at 143 with an empty fork. Cut to 142 bytes, it still has a complete table, but 143 plus 0 is not 142, and `error` says that the fork does not run to the end of the file. Cut to 100 bytes, it is refused at once as shorter than the header.

A reader that objects to nothing would be worse than none, so it needs controls in both directions. A new test runs it over the three hand-made files that hold attributes and expects their attributes and forks. In the damaged-file test, each row that `TryDamaged` expects the library to refuse must also give a non-empty `error`. I do not compare the exact text there, since one wrong number can break several rules and the order of the checks is a matter of convenience.

For files the library has just written, `WrittenParts` reads the path, expects an empty `error` and hands back the parts. The flag rows then compare only the attributes. The position rows also expect an empty fork, because those files start out empty and a fork that appears from nowhere is a fault. The existing `Attrs` comparisons stay beside the new ones, as they show that the library can read its own files, which is a separate promise.

The fork test gains more from this. After the first and the last of its writes it already compares the tail of the file with the fork, but it asks the library for the start of that tail, and it checks only eight bytes of the Finder information. The new comparison finds the fork from the bytes, takes all 32 bytes of Finder information from `plain`, and compares the attributes written so far. In the copy test the same parts are compared with the bytes the destination started from: the fork from offset 82 and the Finder information from 50, or an empty fork where the row starts without such bytes.

The refused-writes test ends with two extreme names, one of 254 letters and an empty one. Their length bytes are 255 and 1, which are the places where a signed byte or a forgotten NUL would show. Comparing the byte reading with the seven attributes already in `attrs` covers both with one check.

I leave some things unasserted on purpose. The bytes that round an entry up to four, the debug tag, the reserved words and the flags are not judged by `PartsOf`, because the rules I rely on say nothing about their values in general. The file with duplicate names also stays with `Attrs` alone, since it comes from a foreign writer and I would have to check its tail first. No headers are needed beyond those the tests already use, and the library itself is untouched.

@@ -44,6 +44,93 @@
 // Used in failure messages; the brackets make an empty value or trailing blanks visible.
 std::ostream &operator<<(std::ostream &os, const Attr &a) {
     return os << a.name << "=[" << a.value << "]";
+}
+
+// The parts of a stream file with attributes as its bytes give them, and the first thing wrong
+// with the layout ("" when nothing is).
+struct Parts {
+    std::string error;
+    std::string finderInfo;
+    std::vector<Attr> attrs;
+    std::string fork;
+};
+
+// A big-endian number of the file; the caller has made sure that its bytes are there.
+uint32_t Number(const std::string &bytes, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Reads the file without the library, so that a mistake its writer and its reader share shows.
+Parts PartsOf(const std::string &bytes) {
+    Parts parts;
+    const auto fail = [&parts](const char *what) {
+        parts.error = what;
+        return parts;
+    };
+    if (bytes.size() < 120) return fail("shorter than the header");
+    if (Number(bytes, 0, 4) != 0x00051607u || Number(bytes, 4, 4) != 0x00020000u ||
+        Number(bytes, 24, 2) != 2 || bytes.substr(84, 4) != "ATTR")
+        return fail("no stream file with attributes");
+    // In 64 bits, where no sum of two numbers of the file wraps.
+    const uint64_t dataStart = Number(bytes, 96, 4);
+    const uint64_t dataEnd = dataStart + Number(bytes, 100, 4);
+    if (Number(bytes, 26, 4) != 9 || Number(bytes, 30, 4) != 50 ||
+        uint64_t{50} + Number(bytes, 34, 4) != dataEnd)
+        return fail("the Finder-info entry does not run from 50 to the end of the values");
+    if (Number(bytes, 38, 4) != 2 || Number(bytes, 42, 4) != dataEnd ||
+        dataEnd + Number(bytes, 46, 4) != bytes.size())
+        return fail("the fork does not run from the end of the values to the end of the file");
+    size_t at = 120;
+    uint64_t valueAt = dataStart;
+    for (uint32_t left = Number(bytes, 118, 2); left > 0; --left) {
+        // 11 fixed bytes, the last of them the name length, then the name with its NUL.
+        if (at + 11 > dataStart) return fail("the table runs into the values");
+        const uint64_t offset = Number(bytes, at, 4), length = Number(bytes, at + 4, 4);
+        const size_t nameLength = Number(bytes, at + 10, 1);
+        if (at + 11 + nameLength > dataStart) return fail("a name runs into the values");
+        const std::string name = bytes.substr(at + 11, nameLength);
+        if (nameLength == 0 || name.find('\0') + 1 != nameLength)
+            return fail("a name does not end with its NUL");
+        if (offset != valueAt || offset + length > dataEnd) return fail("a value out of its place");
+        parts.attrs.push_back({name.substr(0, nameLength - 1), bytes.substr(offset, length)});
+        valueAt += length;
+        // The next entry starts at a multiple of four.
+        at = (at + 11 + nameLength + 3) / 4 * 4;
+    }
+    if (at != dataStart) return fail("the values do not start where the table ends");
+    if (valueAt != dataEnd) return fail("the values do not fill the data area");
+    if (Number(bytes, 92, 4) != dataEnd) return fail("the total size is not the end of the values");
+    parts.finderInfo = bytes.substr(50, 32);
+    parts.fork = bytes.substr(dataEnd);
+    return parts;
+}
+
+// The parts of a file the library wrote, whose layout has to be right.
+Parts WrittenParts(const std::string &path) {
+    Parts parts = PartsOf(ReadFile(path));
+    EXPECT_EQ(parts.error, "") << path;
+    return parts;
+}
+
+// PartsOf is held to the files laid out by hand before it judges what the library writes.
+TEST(EAStream, TheByteReaderTakesTheFilesLaidOutByHand) {
+    const struct {
+        const char *file;
+        std::vector<Attr> attrs;
+        std::string fork;
+    } cases[] = {
+        {"one_attribute.hex", {{"author", "Ann"}}, ""},
+        {"changed_moves_to_end.hex", {{"title", "Notes"}, {"lang", "en"}, {"author", "Bob"}}, ""},
+        {"finder_info_only_written.hex", {{"author", "Ann"}}, "resource!!"},
+    };
+    for (const auto &c : cases) {
+        const Parts parts = PartsOf(Hex(c.file));
+        EXPECT_EQ(parts.error, "") << c.file;
+        EXPECT_EQ(parts.attrs, c.attrs) << c.file;
+        EXPECT_EQ(parts.fork, c.fork) << c.file;
+    }
 }
 
 // Every attribute of the file in table order, read through a shared open.
@@ -346,6 +433,7 @@
             EXPECT_EQ(errno, c.err) << c.what;
         }
         EXPECT_EQ(Attrs(kFile), c.after) << c.what;
+        EXPECT_EQ(WrittenParts(kFile).attrs, c.after) << c.what << ": read from the bytes";
         if (c.after == start) {
             EXPECT_EQ(ReadFile(kFile), before) << c.what << ": file untouched";
         }
@@ -399,6 +487,9 @@
         EXPECT_EQ(Write(kFile, c.name, c.value, c.position, DRAV_EAS_REPLACE), int(c.value.size()))
             << c.what;
         EXPECT_EQ(Attrs(kFile), c.after) << c.what;
+        const Parts parts = WrittenParts(kFile);
+        EXPECT_EQ(parts.attrs, c.after) << c.what << ": read from the bytes";
+        EXPECT_EQ(parts.fork, "") << c.what;
     }
 }
 
@@ -436,6 +527,11 @@
         EXPECT_EQ(ReadFile(kFile).substr(start), fork) << "after " << i + 1;
         EXPECT_EQ(std::string(stream->header.finderInfo, stream->header.finderInfo + 8),
                   "TEXTttxt");
+        // The same from the bytes alone, with the Finder information whole.
+        const Parts parts = WrittenParts(kFile);
+        EXPECT_EQ(parts.attrs, want) << "after " << i + 1;
+        EXPECT_EQ(parts.finderInfo, plain.substr(50, 32)) << "after " << i + 1;
+        EXPECT_EQ(parts.fork, fork) << "after " << i + 1;
     }
     // None of the attributes was changed after it was added, so the table order is the order of
     // the writes.
@@ -591,6 +687,13 @@
         qlibc::Fd to(open(dest.c_str(), O_RDWR | O_CLOEXEC));
         EXPECT_EQ(DRAVEASWriteToFd(from.Get(), to.Get()), c.result) << c.what;
         EXPECT_EQ(Attrs(dest), c.after) << c.what;
+        const Parts parts = WrittenParts(dest);
+        EXPECT_EQ(parts.attrs, c.after) << c.what << ": read from the bytes";
+        // Given bytes are a plain file, whose fork starts at 82.
+        EXPECT_EQ(parts.fork, c.destBytes.empty() ? "" : c.destBytes.substr(82)) << c.what;
+        if (!c.destBytes.empty()) {
+            EXPECT_EQ(parts.finderInfo, c.destBytes.substr(50, 32)) << c.what;
+        }
         EXPECT_EQ(Attrs(kFile), source) << c.what;
     }
     // Reads what the last row left in the destination, so the Finder-info row has to stay last.
@@ -735,6 +838,8 @@
     EXPECT_EQ(attrs[5], (Attr{longest, "XY"}));
     // The call gave a size of 1, so only the "X" of "XY" was stored.
     EXPECT_EQ(attrs[6], (Attr{"", "X"}));
+    // The length bytes 255 and 1 have to say the same to a reader of the bytes.
+    EXPECT_EQ(WrittenParts(kFile).attrs, attrs);
 }
 
 // DRAVEASUpdateEntry changes the handle's table and puts the values into the caller's buffer; the
@@ -1013,7 +1118,11 @@
     // Starts at 1 because an empty file is valid and opens with no attributes.
     for (size_t n = 1; n < good.size(); ++n)
         rows.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
-    for (const Row &row : rows) EXPECT_EQ(TryDamaged(row.bytes, true), 0) << row.what;
+    for (const Row &row : rows) {
+        EXPECT_EQ(TryDamaged(row.bytes, true), 0) << row.what;
+        // A control for PartsOf, which has to object to the same files.
+        EXPECT_NE(PartsOf(row.bytes).error, "") << row.what;
+    }
 
     // In a file of more than 4 GiB the fork still has to begin where its 32-bit
     // offset can say.
